Several VITA1300 driver tests can pass for the wrong reason. The bring-up test claims the upload goes out in order but never compares it with the upload table, and it indexes past the recorded writes when register 176 or 112 is missing. The clock, PLL, training, wait, data-rate and failed-write tests can accept a leftover register value or another cause of the same status. The second current frame rate is read but never checked. Please make these tests prove what they claim, dropping no check and leaving the driver alone.

The weakness here is in the tests, not in the driver. Several checks accept a result that another cause could also produce, so a regression could slip through, and one test could crash where it ought to fail. I want each of these checks tied to the cause it names, and every new expectation has to hold for the driver as it is now.

I start with the bring-up test. It counts the writes to register 176 with EXPECT_EQ, which lets the test carry on after a failure, and then reads w[at(176)].second. The check on register 398 shows that at returns w.size() for a register that was never written. If 176 is missing, the next line therefore reads one element past the end of the vector, and the run may crash or report garbage. With ASSERT_EQ on the same count of 2, the test stops at the line that describes the problem, and both later lookups are safe.

Register 112 has the same flaw, and the check after it also reads the element that follows. Asserting that at(112) + 1 is below w.size() covers both. If 112 were the very last write, the present line would index w.size(), whereas the new assertion fails cleanly. The count used for 176 would not help here, because it says nothing about a following element.

The larger gap in that test is the upload. Around these lines it checks a few chosen registers, the last write and the total number of writes. Two other table entries could change places and all of that would still hold. The driver header declares kVita1300Upload as the upload in order, so I can look for each entry, register and value together, starting behind the previous match. Suppose the table holds A, B, C and the sensor receives A, C, B. The total is the same today, but the new search finds A, then B at the end, and no C after it, so it fails and names the entry.

I considered comparing the table with one contiguous block of the list. That would be stricter, but it would also assume where the two writes outside the table fall, since the total allows for the table plus ten writes, eight of them counted as coming before it. Searching in order makes no such assumption, and together with the exact total it still catches a lost, swapped or altered entry. A hand-copied list of expected values would be worse, because it would have to be maintained beside the table.

The clock test runs several rows on one camera, and two rows share each DLL setting: 20 and 25 MHz both expect 0x1863, while 62 and 70 MHz both expect 0x3D63. If the bring-up for 25 MHz left FPGA register 32 alone, the present check would still read 0x1863 from the row before. Presetting the register to 0xBEEF, the marker this file already uses, makes that case read 0xBEEF and fail. I also compare link().dll_setting(), which is the setting at the last DLL start, so a correct value written too late would be noticed.

The test for a missing PLL lock and for failed training gets kSalTimeout in both halves. It counts the training message only once, at the end, so a total of 1 could come from either bring-up. I check that the count is 0 after the first half, and the existing check for 1 then belongs to the second. I also want the second half to show that register 9 was written, because that is what separates it from the first. This relies on the upload preceding the training, which is probably the driver's order, as the training needs a configured sensor.

The wait test has a one-sided bound. An upper limit of 80 ms is also met by a bring-up that gives up after 10 ms, and a missing PLL lock would even return the same kSalTimeout. Requiring the training message once shows that the measured time belongs to a bring-up that reached its training. A lower bound on the time would be the other option, but it would pin the exact sleeps of the driver, and the test has no reason to fix those.

The data-rate test with every sensor write failing has the same ambiguity. Its comment says that the PLL never locks, yet only the status and the ready word are checked. I add that the PLL is unlocked, that register 9 received nothing and that no training failure is logged. These checks stand before clear_failures, so they describe the state that the failing call left behind.

In the failed-write test, a comment says that the skip count of 3 hits register 194 and the skip count of 1 hits register 204, but nothing verifies it. If the driver gained a write earlier in the sequence, kSalTransfer would still come back, for another register. With 0xBEEF preset, the marker must survive the failed call. A second call then has to return kSalOk and replace it, which proves that the register is normally written and that the injected failure is used up.

The repeated call also guards the markers themselves. Without it, a driver that never touched 194 would leave 0xBEEF in place and appear to confirm the comment. I only require that the value differs from the marker afterwards, because the exact codes are not what this test is about.

Finally, the frame-rate test fills now0 for a downsampling of 0 but compares only max0 with max. If the current rate alone mishandled the missing value, for example by giving 0, the test would still pass. Comparing now0 with now closes that, and it should hold because both calls use the same clock, exposure and window, and the shared downsampling helper turns 0 into 1.

@@ -67,7 +67,8 @@
     ASSERT_LT(upload, w.size());
     EXPECT_EQ(upload, 8u);
     EXPECT_EQ(w[0], (std::pair<uint16_t, uint16_t>{2, 0}));
-    EXPECT_EQ(std::count_if(w.begin(), w.end(), [](auto& p) { return p.first == 176; }), 2);
+    // Both writes must exist before they are looked up: a missing one would index past the end of the list.
+    ASSERT_EQ(std::count_if(w.begin(), w.end(), [](auto& p) { return p.first == 176; }), 2);
     EXPECT_EQ(w[at(176)].second, 0x00F5);
     // Register 176 is written twice, so the second search starts one past the first hit.
     EXPECT_EQ(w[at(176, at(176) + 1)].second, 0x0144);
@@ -76,6 +77,17 @@
     EXPECT_EQ(at(217), at(397) + 1);
     EXPECT_EQ(at(399), at(217) + 1);
     EXPECT_EQ(at(398), w.size()) << "398 is not written";
+    // Every entry of the upload table goes out with its value and in the table's order: each one is looked for
+    // behind the one before it. Other writes may stand between them; the total at the end limits their number.
+    auto next = w.begin();
+    for (int i = 0; i < kVita1300UploadCount; ++i) {
+        const std::pair<uint16_t, uint16_t> entry{kVita1300Upload[i].reg, kVita1300Upload[i].value};
+        next = std::find(next, w.end(), entry);
+        ASSERT_TRUE(next != w.end()) << "upload entry " << i << ", register " << entry.first
+                                     << ", is missing or out of order";
+        ++next;
+    }
+    ASSERT_LT(at(112) + 1, w.size()) << "112 and a write after it";
     EXPECT_EQ(w[at(112)], (std::pair<uint16_t, uint16_t>{112, 7}));
     EXPECT_EQ(w[at(112) + 1], (std::pair<uint16_t, uint16_t>{128, 0x430A}));
     EXPECT_EQ(w.back(), (std::pair<uint16_t, uint16_t>{192, 0x0840}));
@@ -92,11 +104,16 @@
     EXPECT_FALSE(link().pll_locked());
     EXPECT_EQ(writes_to(9), std::vector<uint16_t>{}) << "no upload";
     EXPECT_EQ(log().find("PLLLOCK"), std::string::npos);
+    // The log keeps growing, so the single message counted below belongs to the second bring-up only if
+    // there is none yet.
+    EXPECT_EQ(count(log(), "Couldn't train data path"), 0u) << log();
     EXPECT_FALSE(ready());
 
     link().script_training({}, SensorLink::Attempt{SensorLink::kNever});
     EXPECT_EQ(enable(40), kSalTimeout);
     EXPECT_EQ(count(log(), "Couldn't train data path"), 1u) << log();
+    // enable() emptied the list of writes, so a write to register 9 comes from this bring-up.
+    EXPECT_FALSE(writes_to(9).empty()) << "the upload went out before the training failed";
     EXPECT_FALSE(ready());
 }
 
@@ -114,8 +131,12 @@
         // The log keeps growing over the rows, so each row compares the count before and after its
         // own bring-up.
         const size_t before = count(log(), "Minimum freq reached");
+        // The rows for 20 and 25 MHz share the setting 0x1863, and those for 62 and 70 MHz share 0x3D63. The
+        // marker keeps the second row of a pair from passing on the value that the first one left.
+        sim_->set_fpga_register(32, 0xBEEF);
         ASSERT_EQ(enable(c.mhz), kSalOk);
         EXPECT_EQ(fpga(32), c.dll);
+        EXPECT_EQ(link().dll_setting(), c.dll) << "the setting was there when the DLL started";
         EXPECT_EQ(clock(), c.mhz) << "the stored clock stays";
         EXPECT_EQ(count(log(), "Minimum freq reached") - before, c.minimum ? 1u : 0u);
     }
@@ -128,6 +149,10 @@
     // The terms add up to 80 ms of simulated time, an upper bound for a bring-up whose training
     // never succeeds.
     EXPECT_LE(virtual_ms() - before, 10u + 10u + 10u + 10u + 10u * 2u + 20u);
+    // A bring-up that gives up early, for instance without a PLL lock, meets the bound and gives the same
+    // status. The message shows that this one got as far as its training.
+    EXPECT_EQ(count(log(), "Couldn't train data path"), 1u) << log();
+    EXPECT_FALSE(ready());
 }
 
 TEST_F(Vita, DataRateChoosesClockAndRowOverhead) {
@@ -174,6 +199,10 @@
     sim_->fail_requests(kU3SensorWrite, 1000); // the PLL never locks, and register 193 is not written
     EXPECT_EQ(SAL_KD_VITA1300_SetDataRate_Bps(ctx(), 1, 1000ull * 125000), kSalTimeout);
     EXPECT_FALSE(ready());
+    // Failed training would give the same status; these three show that the PLL is what timed out.
+    EXPECT_FALSE(link().pll_locked());
+    EXPECT_EQ(writes_to(9), std::vector<uint16_t>{}) << "no upload";
+    EXPECT_EQ(count(log(), "Couldn't train data path"), 0u) << log();
     sim_->clear_failures();
 }
 
@@ -365,12 +394,24 @@
 TEST_F(Vita, ExposureAndGainReportAFailedWrite) {
     set_clock(40);
     geometry(0, 0, 1280, 1024, 1);
+    // A marker ties each failure to its register: it outlasts the failed write, and a second call, for which
+    // the failure is used up, replaces it.
+    sim_->set_sensor_register(194, 0xBEEF);
+    sim_->set_sensor_register(204, 0xBEEF);
+
     // Three writes pass and only the fourth fails, so the error has to survive from the middle of
     // the sequence to the returned status.
     sim_->fail_requests(kU3SensorWrite, 1, 3); // register 194
     EXPECT_EQ(SAL_KD_VITA1300_SetExposure(ctx(), 1000), kSalTransfer);
+    EXPECT_EQ(sensor(194), 0xBEEF) << "the failed write is the one to 194";
+    EXPECT_EQ(SAL_KD_VITA1300_SetExposure(ctx(), 1000), kSalOk);
+    EXPECT_NE(sensor(194), 0xBEEF);
+
     sim_->fail_requests(kU3SensorWrite, 1, 1); // register 204
     EXPECT_EQ(SAL_KD_VITA1300_SetGain(ctx(), 2.0f), kSalTransfer);
+    EXPECT_EQ(sensor(204), 0xBEEF) << "the failed write is the one to 204";
+    EXPECT_EQ(SAL_KD_VITA1300_SetGain(ctx(), 2.0f), kSalOk);
+    EXPECT_NE(sensor(204), 0xBEEF);
 }
 
 TEST_F(Vita, TriggerModeAndItsFrameRateStep) {
@@ -441,7 +482,9 @@
     ASSERT_EQ(SAL_KD_VITA1300_GetFPS(ctx(), &now, &max), kSalOk);
     geometry(0, 0, 1280, 1024, 0);
     ASSERT_EQ(SAL_KD_VITA1300_GetFPS(ctx(), &now0, &max0), kSalOk);
+    // Both rates have to take the missing downsampling as 1, not the maximum alone.
     EXPECT_EQ(max0, max);
+    EXPECT_EQ(now0, now);
     // Microseconds: 1027 rows of 394.4 clocks at 40 MHz take 10126.2. The further 7100 clocks add
     // 177.5, which gives about 97.05 frames per second.
     const double readout = (1024.0 + 3) * (320 + 74.4) / 40;
